The worker tests do not check what happens when the user switches cameras while the worker is running. If a switch left the live picture or the full-resolution grab on the old camera, these tests would still pass. Add a case with two cameras in which, after a switch, both the preview and the grabbed frame demonstrably come from the other camera, without the switch counting as a lost camera. The device list the worker reports should be available to any test that records the worker's signals. The plugged-in-later case should also confirm that the list is empty beforehand.

`WorkerLog` is the shared recorder for worker signals. Among the lines I am working on, it counts `cameraBack` and `startFailed` and keeps the time of the latest loss in `lostAt`, but it does not keep the list that `devicesChanged` carries. The test for a camera plugged in after start therefore declares its own `devices` variable and connects it by hand, borrowing `log.context` so that the slot runs on the right thread.

That matters for switching, because `CameraWorker::switchDevice` can only go somewhere once the worker knows a second camera. At start the worker opens index 0, and further cameras are found by a probe that runs on its own thread. A test that asks for the switch right after `start()` would race with that probe, and the request could come while the list still has one entry. The reliable moment is the arrival of the complete list, so a switching test needs the same signal that the plugged-in test already records privately.

I therefore move the recording into `WorkerLog` instead of copying the manual connection into a second test. The log connects before the worker starts and its slots run on the thread that owns `context`, so the list needs no lock, just like the counters. The plugged-in test then reads `log.devices` and drops its private connection along with the comment that explains it. Its final expectation keeps the same value, `QList<int>{0}`.

The harder question is how to prove that the picture really changed cameras. Counting openings of index 3 is not enough, since the worker could open the new camera and still deliver frames from the old one. `deviceOpened` has a similar limit, because it reports an index and not where a frame came from. `ScriptedProvider` hands each source a copy of `reader` at the moment it opens, and that gives a clean marker. If I replace `provider->reader` before the switch, the source already open keeps producing its old grey level, while the one opened by the switch produces the new level.

With cameras 0 and 3 openable, the worker first opens 0 with a reader that fills frames with 90, so the preview pixel is `qRgb(90, 90, 90)`. Once the list is `{0, 3}`, I set a reader that fills with 200 and call `switchDevice()`. The preview must then reach `qRgb(200, 200, 200)`, and a grabbed frame must hold 200 in its first channel. If the switch were ignored, the previews would stay at 90 and the wait would time out. The plugged-in case gives an empty list while nothing opens and `{0}` after index 0 becomes openable; the first of these values is newly checked.

Replacing `reader` while a worker runs needs care, because `open` reads that member on another thread. Waiting for the full list first settles this: `probeExtraDevices` returns its findings only when it has finished, so the probe is no longer opening anything by then. The camera already open reads through its own copy. The next opening is the one the switch asks for, and it comes after the assignment.

I use the default `CameraTimings` here instead of `kQuick`. This test is not about losing a camera, and the two-second limit leaves room for a slow machine, so the expectation that `log.lost` stays at 0 should not fail by accident. The reader sleeps 5 ms per frame, which keeps frames coming far more often than that limit requires. I also compare the number of openings of index 3 before and after the switch, because the probe has already opened it once.

I leave the wrap back to the first camera out of this test. The order of switching is decided in `CameraSession`, whereas the point here is that the running worker carries both the preview and the grab over to the new source. The grab is requested only after a preview at level 200 has been seen, so it cannot be answered by a frame still on its way from camera 0. I check that the grabbed matrix is not empty before reading a pixel, so a failed grab gives a readable test failure and not an invalid access.

@@ -262,6 +262,8 @@
     });
     QObject::connect(&worker, &CameraWorker::cameraBack, &context, [this] { ++back; });
     QObject::connect(&worker, &CameraWorker::startFailed, &context, [this] { ++failed; });
+    QObject::connect(&worker, &CameraWorker::devicesChanged, &context,
+                     [this](const QList<int>& d) { devices = d; });
     clock.start();
   }
   QObject context;
@@ -269,6 +271,8 @@
   int frames = 0, lost = 0, back = 0, failed = 0;
   // Stays at -1 until the first loss, then holds the time since this log was made.
   qint64 lostAt = -1;
+  // The device list as last announced; empty until the worker has found a camera.
+  QList<int> devices;
 };
 
 // Far shorter than the 2000 ms defaults, so that a loss and several retries fit into the 5000 ms
@@ -350,6 +354,46 @@
   worker.stop();
 }
 
+// Switching while the worker runs: the previews and the full-resolution grab
+// both come from the other camera afterwards.
+TEST(CameraWorker, SwitchMovesPreviewsAndGrabsToTheOtherCamera) {
+  auto provider = std::make_shared<ScriptedProvider>(std::set<int>{0, 3});
+  // A source keeps the reader it was opened with, so the grey level tells which one a frame
+  // came from.
+  const auto greyReader = [](int level) {
+    return [level](cv::Mat& frame) {
+      QThread::msleep(5);
+      frame = cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(level));
+      return true;
+    };
+  };
+  provider->reader = greyReader(90);
+  CameraWorker worker(provider);
+  WorkerLog log(worker);
+  const auto showing = [&](int level) {
+    const auto packet = worker.takeLatest();
+    return packet && packet->preview.pixel(10, 10) == qRgb(level, level, level);
+  };
+  worker.start();
+  // The full list means the probe has ended, so nothing is being opened while the reader is
+  // replaced below.
+  ASSERT_TRUE(test::waitUntil([&] { return log.devices == QList<int>{0, 3}; }));
+  ASSERT_TRUE(test::waitUntil([&] { return showing(90); }));
+
+  const int opens = provider->opens(3);
+  provider->reader = greyReader(200);
+  worker.switchDevice();
+  ASSERT_TRUE(test::waitUntil([&] { return showing(200); }));
+  EXPECT_GT(provider->opens(3), opens);
+  auto grab = worker.grabFullFrame();
+  ASSERT_TRUE(test::waitUntil([&] { return grab.isFinished(); }));
+  const cv::Mat full = grab.result();
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(full.at<cv::Vec3b>(0, 0)[0], 200);
+  EXPECT_EQ(log.lost, 0) << "a switch is no loss";
+  worker.stop();
+}
+
 // No camera at start: the start fails once, and a camera plugged in later
 // is opened and delivers without a restart.
 TEST(CameraWorker, CameraPluggedInAfterStartIsOpened) {
@@ -361,11 +405,6 @@
   };
   CameraWorker worker(provider, kQuick);
   WorkerLog log(worker);
-  QList<int> devices;
-  // Uses the log's context so that devices is written on the test's thread, the one that reads it
-  // below.
-  QObject::connect(&worker, &CameraWorker::devicesChanged, &log.context,
-                   [&](const QList<int>& d) { devices = d; });
   worker.start();
   // The second opening of index 0 proves a new search after the failed start, so the counts below
   // cover more than one round.
@@ -373,9 +412,10 @@
   EXPECT_EQ(log.failed, 1) << "said once, not at every look";
   EXPECT_EQ(log.frames, 0);
   EXPECT_EQ(log.lost, 0) << "never had a camera, so none was lost";
+  EXPECT_TRUE(log.devices.isEmpty()) << "no camera to list yet";
   provider->setOpenable({0});
   ASSERT_TRUE(test::waitUntil([&] { return log.frames > 0; }));
-  EXPECT_EQ(devices, QList<int>{0});
+  EXPECT_EQ(log.devices, QList<int>{0});
   EXPECT_EQ(log.failed, 1);
   EXPECT_EQ(log.lost, 0);
   worker.stop();
